Each picture the talk-button effect keeps covers the whole button, even when the frame draws only a small figure in the middle. The transparent margin counts against the picture budget like any other pixels, and it is part of the area replaced whenever a new frame is shown.

Make each picture hold only the part of the button its frame draws on, shown at the right spot, for the repeating effects and the particles alike. What the user sees must not change. Where the button's size does not come out in whole device pixels, pictures may stay whole.

When a frame of a repeating effect has to be painted, `updatePaintNode` creates a texture from the full image and registers it with `QRectF(0, 0, w, h)` and the byte count of that full image. The image node then gets the same full rectangle through `setRect`. The picture of a small ring in the middle therefore occupies exactly as much as that of a figure filling the disc.

This costs something in two ways. The comment on `kMaxPictureBytes` says that the ripple's phases at the usual levels take some 3 MB against a limit of 4 MB, so margins bring nearer the point where the least recently shown pictures go and have to be painted again. The node's rectangle is also the area the scene has to recompose when its texture changes, and a full-size rectangle is the largest it can be.

The means to do better are already there. `ScenePictures::Picture` has a `rect` documented as where the picture lies in the item, and `add` takes it as an argument. This item simply always passes the full rectangle and never reads the field back. I want to use that field for its purpose instead of introducing a second way to place a picture.

I have two ways to find the drawn part. One is to derive a box from the circles and lines of the frame, including stroke widths, round caps, the pulse scale and antialiasing. That repeats knowledge that belongs to the painter, and any mismatch would shave an edge off a shape. The other is to scan the finished image for pixels with a nonzero alpha. The scan is exact by construction, also after clipping, and it stays correct if the painting changes. I choose the scan.

The scan is cheap beside the painting. It walks each row from the left to the first painted pixel and from the right to the last one, and it skips a row that is blank. For a repeating effect it runs only when a picture is missing, since a picture found by `show` is used as it is. For the particles it runs at every frame, but it covers just one button-sized image and makes the texture created from it smaller.

Placement needs care, because the pictures are meant to lie pixel for pixel. If the box starts at a whole pixel of the image, dividing its position and size by the pixel ratio gives a rectangle that lands on the same device pixels as before. That holds only if the whole image matches the item's size times the ratio. A button 70 points wide at a ratio of 1.25 is 87.5 device pixels wide, so an image 88 pixels wide is already fitted into slightly less space. Cutting that image could shift a pixel through rounding, so in this case I keep the picture whole with the full rectangle, exactly as today.

Take a button of 70 by 70 points at a ratio of 1, with a frame whose painted pixels fill a box of 40 by 40 starting at (15, 15). Today the kept image has 70 × 70 pixels of 4 bytes, which is 19600 bytes, and the node's rectangle is (0, 0, 70, 70). With the cut the image has 40 × 40 pixels, which is 6400 bytes, and the rectangle is (15, 15, 40, 40). The 4 MB limit holds 213 pictures of the first size and 655 of the second. At a ratio of 2, the same figure is a box of 80 by 80 pixels at (30, 30), and dividing by 2 gives the same rectangle in the item.

A frame that paints nothing has an empty box, and an empty image is no good source for a texture. I substitute a single pixel at the corner, which is transparent because the whole image is. Such a frame then follows the same path as any other: it is kept under its key, found again and shown, with no special state in the node. At the other extreme, when the box covers the whole image, I return that image directly and avoid a pointless copy.

On the showing side, the rectangle has to travel together with the texture. For a repeating effect it comes from the kept picture, whether that was just added or found, so a picture shown again lies where it did the first time. For the particles it comes from the image painted a moment ago. The source rectangle needs no attention, because it is already taken from the texture's own size and so follows the smaller image.

The budget and the keys stay as they are. The bytes passed to `add` are those of the cut image, so the total the store keeps reflects what is really held. For the same sequence of frames `cachedBytes()` can therefore report less than today, and more pictures may survive before any are dropped. The comment above the limit gives the 3 MB as what the pictures take, which becomes an upper figure, so I reword it.

A test should compare a grabbed window with the frame painted directly, at ratios of 1 and 2, for a small figure and for one that reaches the disc's edge. That pins the position as well as the content. It should go back to an earlier frame after a different one, because a stale rectangle would show up there. A fractional case, such as 70 points at 1.25, should look the same as the whole picture does.

For memory, a test can check that `cachedBytes()` after one frame of a small figure is below 19600 at 70 by 70 points and a ratio of 1, and not above it for any frame. Whether a particular effect at a low level really leaves a margin depends on its geometry, which I still have to check before choosing the figure for that test. The count of painted pictures still goes up by one for each image painted, since the cut happens after that increment.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRectF>
 #include <QSGImageNode>
 #include <QSGTexture>
 
@@ -25,9 +27,10 @@
 // it keeps the button's frames those of the rest of the screen.
 constexpr int kMinFrameIntervalMs = liveFrameIntervalMs;
 
-// The ripple's 30 phases at the levels a voice goes through take some 3 MB
-// at a pixel ratio of 1; past this (times the ratio's square, as the
-// pictures grow with it, up to a ceiling) the least recently shown go.
+// The ripple's 30 phases at the levels a voice goes through take up to some
+// 3 MB at a pixel ratio of 1, less where pictures are cut to what they draw;
+// past this (times the ratio's square, as the pictures grow with it, up to a
+// ceiling) the least recently shown go.
 constexpr std::int64_t kMaxPictureBytes = 4 * 1024 * 1024;
 constexpr std::int64_t kMaxPictureBytesAnyRatio = 16 * 1024 * 1024;
 
@@ -35,6 +38,51 @@
 // first frame.
 constexpr int kLevelKeys = effectLevelSteps + 1;
 constexpr int kMaxCycleSteps = 128;
+
+// The smallest rectangle of `image` (32 bits a pixel, with alpha) outside
+// which every pixel is transparent; empty when all of them are.
+QRect paintedBounds(const QImage& image) {
+    const int columns = image.width();
+    int left = columns;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < columns && qAlpha(row[first]) == 0) ++first;
+        if (first == columns) continue;
+        int last = columns - 1;
+        while (qAlpha(row[last]) == 0) --last;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (top < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A painted frame without its transparent margin, and where it lies in the
+// item.
+struct CutPicture {
+    QImage image;
+    QRectF rect;
+};
+
+// Cuts `whole`, painted for an item of `size` at `ratio`, to what it draws.
+// Where the item is no whole number of device pixels the image does not lie
+// on them exactly, and a part of it could land a pixel off: it stays whole.
+CutPicture cutToPainted(const QImage& whole, QSizeF size, qreal ratio) {
+    const QRectF everything(QPointF(0, 0), size);
+    if (QSizeF(whole.size()) != size * ratio) return {whole, everything};
+    QRect part = paintedBounds(whole);
+    // A frame that draws nothing keeps one transparent pixel: a texture
+    // cannot be empty.
+    if (part.isEmpty()) part = QRect(0, 0, 1, 1);
+    if (part == whole.rect()) return {whole, everything};
+    return {whole.copy(part), QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio)};
+}
 
 // The scene's side: the kept pictures and the one image node showing the
 // current one. The root is a transform node (kept at identity): the software
@@ -224,24 +272,29 @@
             });
         }
         ++picturesPainted_;
-        return image;
+        return cutToPainted(image, QSizeF(w, h), ratio);
     };
 
+    // The texture to show and where it lies in the item.
     QSGTexture* shown = nullptr;
+    QRectF shownRect;
     if (key >= 0) {
         const ScenePictures::Picture* picture = node->pictures.show(key);
         if (picture == nullptr) {
-            const QImage image = paint();
-            picture = &node->pictures.add(key, win->createTextureFromImage(image), QRectF(0, 0, w, h),
-                                          image.sizeInBytes());
+            const CutPicture painted = paint();
+            picture = &node->pictures.add(key, win->createTextureFromImage(painted.image), painted.rect,
+                                          painted.image.sizeInBytes());
         }
         shown = picture->texture;
+        shownRect = picture->rect;
     } else {
-        shown = win->createTextureFromImage(paint());
+        const CutPicture painted = paint();
+        shown = win->createTextureFromImage(painted.image);
+        shownRect = painted.rect;
     }
     node->image->setTexture(shown);
     node->image->setSourceRect(QRectF(QPointF(0, 0), shown->textureSize()));
-    node->image->setRect(QRectF(0, 0, w, h));
+    node->image->setRect(shownRect);
     if (node->image->parent() == nullptr) node->appendChildNode(node->image);
     if (key >= 0) {
         delete std::exchange(node->live, nullptr);
